The event guard's tests cover an error only when no exception hook is set, yet a host can set one, and the application promises things about it that nothing here checks. Please cover those promises: the hook gets the error in place of the message box, the user still sees the original error when the hook itself fails, and the silent abort reaches neither the box nor the hook. Check this for every way the tests have of reaching a handler, and include an event function that a window overrides. A regression would otherwise hide errors from users.

The comment at the top of these tests says that an error stops at the application's guard "wherever Qt called the handler from", and that the error dialog then shows it. That describes only one of the guard's outcomes. `Application` also has `SetOnException`, and its contract says that a silent abort is dropped, that any other error goes to the hook when one is set, and that the user still sees the original error when the hook itself fails.

None of this is tested here with a hook in place. The fixture is `class EventGuardTest : public UiTest {};`, with no body, and `UiTest` clears the hook both before and after each test. An error other than the silent abort that reaches the guard in such a test therefore always takes the branch that shows a message. If the guard went straight to the message and skipped the hook, these tests would probably still pass.

The second gap is in `kWays`. It holds a connected signal, a queued call and a timer, and each of the three ends in a lambda that calls `window.Handler()`. None of them goes through a virtual event function that a window overrides, such as `timerEvent`. In that case Qt calls the window's own code from within its event delivery, with no signal or functor in between. The word "wherever" should include that path.

I add it as a fourth entry in `kWays`, because the tests that loop over the table then cover it too. `GuardedWindow` gets a `timerEvent` override that kills the timer and then calls `Handler()`, and the new entry only calls `window.startTimer(0)`. `Form` declares no `timerEvent` of its own, so the override takes nothing away from it.

The order inside that override matters. A timer started with `startTimer` repeats until it is killed. If `Handler()` threw before `killTimer` ran, the timer would fire again, and a handler meant to run once would run a second time, possibly inside the message box's own event loop. With the kill first, one call to `startTimer(0)` gives one call to the handler, like the single-shot entries.

For the hook I give the fixture a small helper, `InstallHook`, together with two members. `heard` keeps the text of each error the hook is given, and `hookFails` makes the hook throw an error of its own afterwards. One hook with a switch is enough, because the failing case must also prove that the hook was called. A second hook that only threw could not be told apart from a hook that was never called, since a message box appears in both cases.

Keeping these members in the fixture also settles their lifetime. The hook captures `this`, and it stays installed until the `UiTest` destructor clears it. If a failed `ASSERT_TRUE` leaves the test body early, the window is destroyed while `heard` still exists. Had `heard` been a local of the test, the installed hook would refer to a destroyed vector from that point on. The members do go before the base destructor runs, but no event is delivered in between.

The first new test goes through both hook outcomes in one window. The handler throws `kError` on its first two calls and works on the third. After the first call the script waits until `heard` holds one text and checks that `ShownMessageBox()` is null. It then sets `hookFails`, reaches the handler again, answers the box that holds `kError` with "OK", and waits for the box to go. The third call shows that the application still runs.

Take `kError`, "ORA-20001: Não foi possível gravar", as the input. In the fixture as it stands, with the hook empty, this error can only end in a message box, and no hook exists to record it. With the new fixture, the first throw leaves `heard` with that one text and no box on screen. The second throw adds the same text again, and the box then appears. At the end `heard` must equal two copies of `kError`, which also rules out the hook being handed its own failure.

The failing hook needs a text that differs from the handler's, hence `kHookError`. `Answer` waits for a box whose text holds the string it is given. If the application showed "the host's hook failed" instead of the original error, the step would never become ready and `RunInHostLoop` would report a failure. With the same text for both errors, the test could not tell which of them the user sees.

The second new test covers the silent abort. The abort is already checked next to the click test, whose comment says that it shows nothing, but that is not a check over `kWays`, and it says nothing about a hook. Here the handler calls `dataset::Abort()` on every call. The first call runs with no hook, so a wrongly shown error would appear as a message box. The second runs with the hook installed, so a wrongly forwarded one would land in `heard`.

I keep these two phases apart on purpose. With a hook installed from the start, the missing box would prove little, because even an ordinary error shows no box then. For an input of two aborts, the expected result is a null `ShownMessageBox()` after the first and an empty `heard` after the second. The loop clears the hook and `heard` at the start of each turn, because the previous turn leaves the hook installed.

Timing needs some thought, since `calls` rises before the error is thrown. The steps run from the event loop, on the same thread as the handler. By the time a later step sees `calls == 1`, the handler has unwound, and the guard has either dropped the error or is showing a box, which the "no message" step would find. In the hook test I wait on `heard.size()` instead, because there the hook's call is the event of interest.

I considered calling `Application::HandleException` directly with a stored exception, which would need no window and no loop. That would check the application object but not the guard's route into it, and the route is the purpose of these tests. The change stays in the tests, and the header comment has to mention the overridden event function and the hook so that it describes what is covered. The new includes are `QTimerEvent`, `string` and `vector`, for the types the new lines use.

@@ -1,8 +1,11 @@
 // An error a handler lets out, wherever Qt called the handler from (a signal
-// connected straight to a lambda, a queued call, a timer), stops at the
-// application's guard: the error dialog shows it, a real message box answered
-// as a person does, and the application runs on, the same handler working
-// again. The host's loop runs as a host has it. (An error that crosses a
+// connected straight to a lambda, a queued call, a timer, an event function
+// the window overrides), stops at the application's guard: the error dialog
+// shows it, a real message box answered as a person does, and the application
+// runs on, the same handler working again. A hook the host sets gets the error
+// in the dialog's place, and the dialog shows it after all when the hook
+// fails; the silent abort reaches neither.
+// The host's loop runs as a host has it. (An error that crosses a
 // widget's own code on its way, as from a button's click, skips that code's
 // clean-up: the screens bind their handlers through the dispatcher, and the
 // guard is the last resort.)
@@ -11,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/Errors.h"
 #include "platform/ui/windows/Form.h"
@@ -27,6 +33,7 @@
 using namespace duvka::test::steps;
 
 constexpr const char* kError = "ORA-20001: Não foi possível gravar";
+constexpr const char* kHookError = "the host's hook failed";
 
 // A window whose button is connected to a lambda without the platform's
 // dispatcher, as a screen might connect one; the press records whether Qt
@@ -49,6 +56,11 @@
     Button1 = new PressButton("Grava", this);
     layout->addWidget(Button1);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Handler(); });
+  }
+  // An event function of the window's own: one call for each timer started.
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    Handler();
   }
   std::function<void()> Handler;
   QLineEdit* Edit1;
@@ -78,9 +90,22 @@
      }},
     {"a queued call", [](GuardedWindow& window) { QMetaObject::invokeMethod(&window, [&window] { window.Handler(); }, Qt::QueuedConnection); }},
     {"a timer", [](GuardedWindow& window) { QTimer::singleShot(0, &window, [&window] { window.Handler(); }); }},
-};
-
-class EventGuardTest : public UiTest {};
+    {"an event function the window overrides", [](GuardedWindow& window) { window.startTimer(0); }},
+};
+
+class EventGuardTest : public UiTest {
+ protected:
+  // Sets a hook as a host does: it keeps the text of each error it is given
+  // and then, with hookFails, lets out an error of its own.
+  void InstallHook() {
+    Application::Instance().SetOnException([this](const std::exception& error) {
+      heard.push_back(error.what());
+      if (hookFails) throw std::runtime_error(kHookError);
+    });
+  }
+  std::vector<std::string> heard;
+  bool hookFails = false;
+};
 
 TEST_F(EventGuardTest, AnErrorLeftByAHandlerReachesTheErrorDialogAndTheApplicationRunsOn) {
   for (const HandlerWay& way : kWays) {
@@ -106,6 +131,65 @@
   }
 }
 
+// The host's hook gets the error in the dialog's place; when the hook fails,
+// the dialog shows the handler's error, not the hook's.
+TEST_F(EventGuardTest, TheHostsHookGetsTheErrorAndTheDialogShowsItWhenTheHookFails) {
+  InstallHook();
+  for (const HandlerWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    heard.clear();
+    hookFails = false;
+    GuardedWindow window;
+    int calls = 0;
+    window.Handler = [&] {
+      if (++calls <= 2) throw std::runtime_error(kError);
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(duvka::test::RunInHostLoop({
+        Do("reach the handler", [&] { way.reach(window); }),
+        WaitUntil("the hook heard the error", [&] { return heard.size() == 1; }),
+        Do("no message", [] { EXPECT_EQ(duvka::test::ShownMessageBox(), nullptr); }),
+        Do("let the hook fail", [&] { hookFails = true; }),
+        Do("reach it again", [&] { way.reach(window); }),
+        Answer(kError, "OK"),
+        BoxGone(),
+        Do("reach it once more", [&] { way.reach(window); }),
+        WaitUntil("the handler worked", [&] { return calls == 3; }),
+    }));
+    EXPECT_EQ(heard, std::vector<std::string>(2, kError));
+    window.hide();
+  }
+}
+
+// Without a hook the silent abort shows no message; with one, the hook does
+// not hear of it.
+TEST_F(EventGuardTest, TheSilentAbortReachesNeitherTheDialogNorTheHook) {
+  for (const HandlerWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Application::Instance().SetOnException({});
+    heard.clear();
+    GuardedWindow window;
+    int calls = 0;
+    window.Handler = [&] {
+      ++calls;
+      dataset::Abort();
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(duvka::test::RunInHostLoop({
+        Do("reach the handler", [&] { way.reach(window); }),
+        WaitUntil("the handler ran", [&] { return calls == 1; }),
+        Do("no message", [] { EXPECT_EQ(duvka::test::ShownMessageBox(), nullptr); }),
+        Do("set the hook", [&] { InstallHook(); }),
+        Do("reach it again", [&] { way.reach(window); }),
+        WaitUntil("the handler ran again", [&] { return calls == 2; }),
+    }));
+    EXPECT_TRUE(heard.empty());
+    window.hide();
+  }
+}
+
 // The guard delivers a window system's event again itself: it stays the
 // window system's (spontaneous), and the silent abort shows nothing.
 TEST_F(EventGuardTest, AClickStaysTheWindowSystemsAndTheSilentAbortShowsNothing) {
